ShellExecute only understands names of things on disk. A web address, a mailto: address or a file: URL passed as the file is looked up as a relative path and comes back as SE_ERR_FNF, although programs written for the classic shell pass such texts routinely. Web and mail addresses should open in the desktop's default program for their scheme, and give SE_ERR_NOASSOC when there is none. A file: URL for this machine should behave like the path it names, drive letters included. Existing local files keep precedence, and other missing names containing a colon still give SE_ERR_FNF.

Today ShellExecute has one idea of what its file argument can be. The text goes through MapDosPath, is made absolute against dir or the current folder, and is then passed to stat. If stat fails with ENOENT or ENOTDIR, the result is SE_ERR_FNF, and any other errno goes through ShellErrorFromErrno. No step asks whether the text is something other than a path, so an address can only succeed if a file happens to have that spelling.

This matters because the function takes its contract from the classic shell, where handing over an address with the verb "open" is an ordinary call. The process routine passes its FileName straight to os::ShellExecute, so a program that opens a help page or starts a mail gets code 2, as if a document had been deleted. The pieces needed to do better are already in the document route: xdg-open accepts addresses, and xdg-mime can be asked for the default program of a scheme.

Take "mailto:someone?subject=Monthly report" with an empty dir. Under the present lines it contains no '/', so it is searched in PATH, not found, and left as a path inside the current folder. stat fails with ENOENT and the caller gets code SE_ERR_FNF with osError ENOENT. Under the new lines the same lookup fails first, then QUrl reports the scheme mailto, and xdg-mime is asked for the default of x-scheme-handler/mailto. If that names a program, xdg-open receives "mailto:someone?subject=Monthly%20report" and the code is SE_SUCCESS.

I considered recognising addresses at the very start, before any lookup. That would be shorter, but a colon is legal in a Linux file name, and a relative path that looks like an address can exist. Such a file opens today and has to keep opening. So the local lookup stays first, and only its failure leads to the other readings. The price is one useless stat and, for a name without '/', one PATH search, which is negligible next to starting a program.

The condition for trying the other readings should be any lookup failure, not just ENOENT and ENOTDIR. A mail address with a long body, or a web address with a long query, can exceed the file system's limit for a single name, and then stat reports ENAMETOOLONG. Today that reaches the default case of ShellErrorFromErrno and probably comes out as SE_ERR_OTHER. Testing only for a missing file would make short addresses work and long ones fail for no reason a caller could guess.

What counts as an address needs a narrow rule. If every text with a scheme counted, a missing "report:2024.txt" would change from SE_ERR_FNF to SE_ERR_NOASSOC, which sends the user looking for a program instead of the file. I therefore accept a scheme that comes with a host, plus mailto, which has no host by design. A scheme of one letter is refused, because "C:" is a drive. Text that QUrl considers invalid is not an address either and keeps the result of the failed lookup.

A file: URL is a different case, because it names something on disk and should go through the same decisions as a path: program or document, access errors, params for a program. Passing it to xdg-open would skip all of that. So I turn it into a path and look that path up again. The host must be empty or localhost; a URL for another host yields no path, is excluded from the address rule, and stays SE_ERR_FNF.

Drive letters need one extra step there. For "file:///C:/DADOS/X.TXT" the path component is "/C:/DADOS/X.TXT", and MapDosPath returns anything starting with '/' unchanged. The present lines give SE_ERR_FNF for the whole text. The new lines drop the leading '/' when a letter, a colon and a slash or backslash follow, so MapDosPath receives "C:/DADOS/X.TXT" and can apply the folder configured for C and the case-insensitive matching. If C is unmapped, the caller gets the existing "drive of ... is not mapped" failure, quoting the text as it was passed.

Percent-decoding belongs to the same conversion. "%20" in a file: URL stands for a blank in the file name, so I ask QUrl for the fully decoded path. A decoded NUL character cannot be part of a file name, and I treat such a URL as having no path. In the other direction, an address goes to xdg-open in encoded form, so blanks and accented letters do not depend on the local 8-bit encoding used for arguments.

Since a file: URL needs a second lookup, the mapping, the search order and the stat have to become something I can call twice. I move them into locateFile, which returns the path, the stat result, the errno and whether the drive was mapped. The order for a bare name must stay exactly as it is: the given folder, then PATH, then the current folder. Copying that block for the second lookup would be worse, because the two copies could drift apart.

The second half of the document route is also shared. Checking that both xdg tools exist, asking for the default program, starting xdg-open and translating its exit code 3 into SE_ERR_NOASSOC are the same for a document and an address. Only the type differs: a document's comes from "xdg-mime query filetype", an address's is x-scheme-handler/ followed by the scheme. So openTarget holds the common part that follows the tools check, with openDocument and openAddress making that check in front of it, and the detail texts for documents keep their wording.

I keep the check with xdg-mime for addresses instead of simply calling xdg-open and hoping. Without wait, nobody sees xdg-open's exit code, so a missing browser would be reported as success. The header already promises for documents that a missing default program gives SE_ERR_NOASSOC, and addresses should follow the same rule. The cost is one helper call before the start; the filetype query is not needed, since the scheme already determines the type.

Callers see two differences besides the new successes. An address without a default program, or on a system without the xdg tools, changes from SE_ERR_FNF to SE_ERR_NOASSOC with osError 0, which is the more accurate answer. A file: URL that points at a program runs that program with params, just as its path would. As with documents, params are not used for an address. No declaration changes, so existing callers compile as before.

Tests should put stub xdg-open and xdg-mime scripts first in PATH and check the type queried and the argument received for a web address and for the mailto example. They should also cover a file: URL with "%20", one with a mapped drive letter in the wrong case, one with a foreign host, and an address longer than 255 characters. A missing name such as "report:2024.txt" must still give SE_ERR_FNF, and a bare existing file with a colon in its name must still open as a file. An empty reply from the xdg-mime stub should give SE_ERR_NOASSOC.

@@ -4,8 +4,10 @@
  * detached it forks twice, so the program is reparented and leaves no zombie. The child reports a
  * chdir, exec or fork failure as a ChildFailure record over a close-on-exec pipe; a successful
  * exec closes that pipe, so end-of-file tells the parent the program runs. ShellExecute maps
- * DOS-style paths through MapDosPath, decides between program and document, calls StartProcess,
- * and then calls WaitProcess when asked to wait.
+ * DOS-style paths through MapDosPath and looks the file up. A text that names no local file may
+ * still be a file: URL, which is turned into its path, or a web or mail address. ShellExecute then
+ * decides between program, document and address, calls StartProcess, and calls WaitProcess when
+ * asked to wait.
  */
 #include "ShellProcess.h"
 #include "SystemPaths.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cerrno>
 #include <csignal>
@@ -390,6 +393,49 @@
     return r;
 }
 
+// Outcome of locateFile: st is filled in only while err is 0, and mapped turns false when the name
+// has a drive letter without a folder.
+struct Located {
+    QString path;
+    struct stat st = {};
+    int err = 0;
+    bool mapped = true;
+};
+
+// Looks file up on disk. It is mapped relative to localDir, so case-insensitive matching happens in
+// the folder where it will be looked for.
+Located locateFile(const QString &file, const QString &localDir)
+{
+    Located r;
+    const QString localFile = MapDosPath(file, localDir);
+    if (localFile.isEmpty()) {
+        r.mapped = false;
+        r.err = ENOENT;
+        return r;
+    }
+
+    // A bare name: the folder given, then PATH, then the current folder (a
+    // program planted in the current folder does not shadow one in PATH).
+    const QDir base = localDir.isEmpty() ? QDir::current() : QDir(localDir);
+    r.path = base.absoluteFilePath(localFile);
+    // Example: file "tool" with no dir tries PATH first and otherwise keeps current/tool; with dir
+    // given and dir/tool present, PATH is not searched.
+    if (!localFile.contains(u'/') && (localDir.isEmpty() || !QFileInfo::exists(r.path))) {
+        const QString found = QStandardPaths::findExecutable(localFile);
+        // This fallback matters only when dir is given, since otherwise path already points into
+        // the current folder.
+        const QString here = QDir::current().absoluteFilePath(localFile);
+        if (!found.isEmpty())
+            r.path = found;
+        else if (!localDir.isEmpty() && QFileInfo::exists(here))
+            r.path = here;
+    }
+
+    if (::stat(QFile::encodeName(r.path).constData(), &r.st) != 0)
+        r.err = errno;
+    return r;
+}
+
 // Any execute bit decides at once without opening the file; otherwise the first four bytes must be
 // an ELF header or start a "#!" line. readable turns false only when the file cannot be opened.
 bool looksExecutable(const QString &path, const struct stat &st, bool *readable)
@@ -404,6 +450,39 @@
     }
     const QByteArray head = f.read(4);
     return head == QByteArray("\x7f" "ELF", 4) || head.startsWith("#!");
+}
+
+// Path behind a file: URL of this machine, percent-decoded; empty for any other text, for a URL
+// that names another host and for one without an absolute path.
+QString pathFromFileUrl(const QUrl &url)
+{
+    if (!url.isValid() || url.scheme() != QLatin1String("file"))
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    // A file name cannot hold a NUL character.
+    if (!path.startsWith(u'/') || path.contains(u'\0'))
+        return QString();
+    // Example: file:///C:/DADOS/X.TXT has the path "/C:/DADOS/X.TXT"; only without its first '/'
+    // does MapDosPath see the drive letter.
+    if (path.size() > 3 && path[2] == u':' && (path[3] == u'/' || path[3] == u'\\')) {
+        const QChar c = path[1];
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+            return path.mid(1);
+    }
+    return path;
+}
+
+// Whether url is an address for xdg-open: a scheme with a host, or mailto:, which has none. One
+// letter before the colon is a drive, and a name such as "report:2024.txt" stays a file name.
+bool isAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (!url.isValid() || scheme.size() < 2 || scheme == QLatin1String("file"))
+        return false;
+    return scheme == QLatin1String("mailto") || !url.host().isEmpty();
 }
 
 // Runs a helper and returns its first output line; empty on any failure.
@@ -429,6 +508,21 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
 }
 
+// The helpers that documents and addresses need; a path is empty when its program is not installed.
+struct XdgTools {
+    QString open;
+    QString mime;
+    bool complete() const { return !open.isEmpty() && !mime.isEmpty(); }
+};
+
+XdgTools findXdgTools()
+{
+    XdgTools t;
+    t.open = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    t.mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    return t;
+}
+
 // Waits only in attached mode: ShellExecute passes !wait as detached, so a waited process is
 // always a direct child of this one.
 void finish(ShellExecuteResult &r, const ProcessStart &start, bool wait)
@@ -439,6 +533,57 @@
         r.exit = WaitProcess(start.pid);
         r.waited = true;
     }
+}
+
+// Hands target, a local path or an encoded address, to xdg-open when type has a default program.
+ShellExecuteResult openTarget(const XdgTools &xdg, const QString &target, const QString &type,
+                              const QString &localDir, bool wait)
+{
+    // The handler is only checked for presence; xdg-open picks the program itself.
+    const QString handler = firstLine(xdg.mime, {QStringLiteral("query"), QStringLiteral("default"), type});
+    if (handler.isEmpty())
+        return shellFailure(SE_ERR_NOASSOC, 0, QStringLiteral("no program for %1").arg(type));
+
+    // ShellExecute's params are not passed on; xdg-open gets only the target.
+    const ProcessStart start = StartProcess(xdg.open, {target}, localDir, !wait);
+    if (!start.ok)
+        return shellFailure(start.code, start.osError, xdg.open);
+    ShellExecuteResult r;
+    finish(r, start, wait);
+    // xdg-open's own "no method available" exit, seen only when waiting.
+    if (r.waited && r.exit.exited && r.exit.exitCode == 3) {
+        r.code = SE_ERR_NOASSOC;
+        r.detail = QStringLiteral("xdg-open found no program for \"%1\"").arg(target);
+    }
+    return r;
+}
+
+// Opens an existing document or folder by its MIME type.
+ShellExecuteResult openDocument(const QString &path, const QString &localDir, bool wait)
+{
+    const XdgTools xdg = findXdgTools();
+    if (!xdg.complete())
+        return shellFailure(SE_ERR_NOASSOC, 0, QStringLiteral("xdg-open is not installed"));
+    // Only the part before ';' is kept, so a result such as "text/plain; charset=us-ascii" becomes
+    // "text/plain".
+    const QString type = firstLine(xdg.mime, {QStringLiteral("query"), QStringLiteral("filetype"), path})
+                             .section(u';', 0, 0)
+                             .trimmed();
+    if (type.isEmpty())
+        return shellFailure(SE_ERR_NOASSOC, 0, QStringLiteral("type of \"%1\" unknown").arg(path));
+    return openTarget(xdg, path, type, localDir, wait);
+}
+
+// Opens a web or mail address by its scheme.
+ShellExecuteResult openAddress(const QUrl &url, const QString &localDir, bool wait)
+{
+    const XdgTools xdg = findXdgTools();
+    if (!xdg.complete())
+        return shellFailure(SE_ERR_NOASSOC, 0, QStringLiteral("xdg-open is not installed"));
+    // Desktops register the program for a scheme under this pseudo MIME type.
+    const QString type = QStringLiteral("x-scheme-handler/") + url.scheme();
+    // The encoded form is plain ASCII, so blanks and accents do not depend on the local encoding.
+    return openTarget(xdg, QString::fromLatin1(url.toEncoded()), type, localDir, wait);
 }
 
 } // namespace
@@ -472,35 +617,27 @@
 
     if (file.isEmpty())
         return shellFailure(SE_ERR_FNF, ENOENT, QStringLiteral("no file given"));
-    // file is mapped relative to localDir, so case-insensitive matching happens in the folder
-    // where it will be looked for.
-    const QString localFile = MapDosPath(file, localDir);
-    if (localFile.isEmpty())
+    // A local file wins over any other reading, so a file whose name looks like an address still
+    // opens as that file.
+    Located found = locateFile(file, localDir);
+    if (found.err != 0) {
+        // Any failure leads here, not only a missing file: a long address gives ENAMETOOLONG.
+        const QUrl url(file);
+        const QString urlPath = pathFromFileUrl(url);
+        if (!urlPath.isEmpty())
+            found = locateFile(urlPath, localDir);
+        else if (isAddress(url))
+            return openAddress(url, localDir, wait);
+    }
+    if (!found.mapped)
         return shellFailure(SE_ERR_FNF, ENOENT, QStringLiteral("drive of \"%1\" is not mapped").arg(file));
 
-    // A bare name: the folder given, then PATH, then the current folder (a
-    // program planted in the current folder does not shadow one in PATH).
-    const QDir base = localDir.isEmpty() ? QDir::current() : QDir(localDir);
-    QString path = base.absoluteFilePath(localFile);
-    // Example: file "tool" with no dir tries PATH first and otherwise keeps current/tool; with dir
-    // given and dir/tool present, PATH is not searched.
-    if (!localFile.contains(u'/') && (localDir.isEmpty() || !QFileInfo::exists(path))) {
-        const QString found = QStandardPaths::findExecutable(localFile);
-        // This fallback matters only when dir is given, since otherwise path already points into
-        // the current folder.
-        const QString here = QDir::current().absoluteFilePath(localFile);
-        if (!found.isEmpty())
-            path = found;
-        else if (!localDir.isEmpty() && QFileInfo::exists(here))
-            path = here;
-    }
-
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        const int e = errno;
-        if (e == ENOENT || e == ENOTDIR)
-            return shellFailure(SE_ERR_FNF, e, path);
-        return shellFailure(ShellErrorFromErrno(e), e, path);
+    const QString path = found.path;
+    const struct stat &st = found.st;
+    if (found.err != 0) {
+        if (found.err == ENOENT || found.err == ENOTDIR)
+            return shellFailure(SE_ERR_FNF, found.err, path);
+        return shellFailure(ShellErrorFromErrno(found.err), found.err, path);
     }
 
     bool readable = true;
@@ -519,34 +656,7 @@
         return shellFailure(SE_ERR_ACCESSDENIED, EACCES, path);
 
     // A document or a folder: its type must have a program.
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgOpen.isEmpty() || xdgMime.isEmpty())
-        return shellFailure(SE_ERR_NOASSOC, 0, QStringLiteral("xdg-open is not installed"));
-    // Only the part before ';' is kept, so a result such as "text/plain; charset=us-ascii" becomes
-    // "text/plain".
-    const QString type = firstLine(xdgMime, {QStringLiteral("query"), QStringLiteral("filetype"), path})
-                             .section(u';', 0, 0)
-                             .trimmed();
-    if (type.isEmpty())
-        return shellFailure(SE_ERR_NOASSOC, 0, QStringLiteral("type of \"%1\" unknown").arg(path));
-    // The handler is only checked for presence; xdg-open picks the program itself.
-    const QString handler = firstLine(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
-    if (handler.isEmpty())
-        return shellFailure(SE_ERR_NOASSOC, 0, QStringLiteral("no program for %1").arg(type));
-
-    // params are not passed on; xdg-open gets only the path.
-    const ProcessStart start = StartProcess(xdgOpen, {path}, localDir, !wait);
-    if (!start.ok)
-        return shellFailure(start.code, start.osError, xdgOpen);
-    ShellExecuteResult r;
-    finish(r, start, wait);
-    // xdg-open's own "no method available" exit, seen only when waiting.
-    if (r.waited && r.exit.exited && r.exit.exitCode == 3) {
-        r.code = SE_ERR_NOASSOC;
-        r.detail = QStringLiteral("xdg-open found no program for \"%1\"").arg(path);
-    }
-    return r;
+    return openDocument(path, localDir, wait);
 }
 
 } // namespace os
